Pulling a page up to leave the reader gives little sense of progress. The hint text is the only feedback, it sits well below the page's lifted edge, and it changes just once, at the point where letting go would leave. The strip that the lifted page uncovers is not filled either, although the pull down for a bookmark does fill its own. Readers should see how far they have pulled, see clearly when a release will leave, and get the same strip behind both pulls. When a release leaves the reader must not change, nor should the hint's wording or place.

The pull up currently answers the finger with one thing, a line of text. paintPullUpExit() draws the current page, takes the size of the offset as lift, and picks one of two hint texts by comparing lift with pullThreshold. The comparison is strict, so with the default threshold of 65 the text changes only once lift is above 65. Up to that point the hint reads the same at every lift.

The hint also appears late. Its box starts 30 pixels below the lifted bottom edge, and the strip that the page uncovers is only as tall as the lift. With the page bottom at 800 and a lift of 26, the edge is at 774 and the top of the text would be at 804, which is below the page area. A reader who pulls that far sees the page move and gets no explanation.

The uncovered strip is a second gap. The pull down fills its strip with the scheme's background colour when there is a background image, and otherwise with a black of alpha 26. The pull up has no such fill between drawing the page and drawing the hint. Whatever the painter already holds there shows through, which makes the two pulls look unrelated.

I want a small mark between the lifted edge and the hint that shows the distance continuously. It starts as a nearly flat line, and its middle rises as the pull approaches the threshold, so that it becomes an upward chevron when the threshold is reached. Its ends sit 20 pixels below the edge and the stroke is 2 wide, so it stays clear of text that begins at 30. It also comes into view earlier than the text does.

A second text or a percentage is the obvious alternative, but keyText() treats a key that the table lacks as a programming error and shows the key itself. New wording would therefore need the translation data to change as well. A drawn mark needs no words, reads the same in both interface languages, and leaves the existing hints alone.

Fading the hint in with the distance would be even smaller. I decide against it because the text would be faint while the reader still needs to read it, and at a lift of 26 it would still lie outside the page area. The mark solves the early part of the pull, and the hint stays exactly where it is.

The colour carries the yes-or-no part. Below the threshold the mark uses the scheme's textColor, and once letting go would leave it uses primaryColor, which the bookmark ribbon probably uses too. The shape alone cannot do this, because progress is capped at 1 and looks the same at 65 and at 80. The colour and the hint text therefore hang on the same boolean.

That boolean has to agree with the release. onPageTouch() compares the absolute scroll offset with pullThreshold in the same strict way, and today only a comment in the painting code ties the two together. Since the picture now makes a second promise about the release, I put the comparison into pullLeavesReader() and call it from both places. The operator stays a strict greater-than, so a release at exactly 65 still does not take the leaving branch.

For the distance I add pullProgress(), which divides the absolute offset by the threshold and clamps the result between 0 and 1. pullThreshold is a public double, so I answer a threshold of zero or less with 1 before dividing. The default of 65 never reaches that branch, but without it a zero threshold at a zero offset would divide zero by zero and send NaN coordinates into the path.

With the bottom at 800 and a lift of 26, progress is 0.4. The ends of the mark are at 794 and its middle is at 791.6, so a slight bend is visible where the present code shows nothing. With a lift of 80, both versions show the release hint with its top at 750. The new code adds a strip from 719 down to 800 and a primary-coloured mark with its ends at 740 and its middle at 734.

At exactly 65 the chevron is fully bent, but it is still in the text colour and the hint is still the first one, because the comparison is strict. That is the honest picture, since a release there does not leave. When the page settles back after a short pull, the mark should flatten again on its own, as it is computed from the current offset and keeps no state. That rests on the spring back feeding the same offset, which it probably does.

The strip needs one guard. It starts one pixel above the lifted edge so that it meets the page, as the pull down does at its own edge. At a lift of zero that would leave a one-pixel line across the bottom of a resting page, so I fill it only when lift is above zero. The colour choice moves into pullGapColor(), which both pulls call, and for the pull down it yields the same two colours as before.

Everything can stay local to this source file. The helpers need only the offset, the threshold, the scheme and a painter, so free functions in the unnamed namespace are enough and the class declaration does not change. paintPullMark() saves and restores the painter, so its antialiasing does not leak. It runs after the hint's own state is restored. I include QPen for the stroke and algorithm for std::clamp.

A test should paint a pull up at lifts of 26, 65 and 66. It should check that the strip is filled at each of them, that the mark is in the text colour at the first two and in the primary colour at 66, and that a zero offset leaves the bottom row of the page unshaded. Releases at 65 and 66 should confirm that exitReader() is called only for the second. Any existing picture comparison of the pull up still has to be checked, because its pixels do change; the pull down's should not.

@@ -18,13 +18,56 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The origin doubles as "no point": finishGesture() resets touchDownPoint to it, and
 // sendUpPanRequest() leaves it in currentPoint.
 bool isZero(QPointF p) { return p.x() == 0 && p.y() == 0; }
+
+// The mark between the lifted page and the pull-up hint, in logical pixels. Its ends lie
+// kPullMarkDrop below the page's edge, which keeps it clear of the hint that begins at 30.
+constexpr double kPullMarkHalfWidth = 9;
+constexpr double kPullMarkRise = 6;
+constexpr double kPullMarkDrop = 20;
+constexpr double kPullMarkStroke = 2;
+
+// Whether letting go at this offset leaves the reader. The release and the painting both ask here,
+// so the picture always tells what the release will do.
+bool pullLeavesReader(double offset, double threshold) { return std::abs(offset) > threshold; }
+
+// How much of the way to the threshold a pull has covered, from 0 to 1. A pull of 26 towards a
+// threshold of 65 gives 0.4, and anything from 65 on gives 1.
+double pullProgress(double offset, double threshold)
+{
+    // There is no way to cover, and the division below would not be finite.
+    if (threshold <= 0)
+        return 1;
+    return std::clamp(std::abs(offset) / threshold, 0.0, 1.0);
+}
+
+// The colour of the strip that a pulled page uncovers, the same for both directions.
+QColor pullGapColor(bool hasBackgroundImage, const ReaderColorSchemaEntry &colors)
+{
+    return hasBackgroundImage ? schemeColor(colors.backgroundColor) : QColor(0, 0, 0, 26);
+}
+
+// A line that bends into an upward chevron as the progress goes from 0 to 1. The ends stay at the
+// height of `base` and only the middle rises.
+void paintPullMark(QPainter &painter, QPointF base, double progress, const QColor &color)
+{
+    QPainterPath mark;
+    mark.moveTo(base.x() - kPullMarkHalfWidth, base.y());
+    mark.lineTo(base.x(), base.y() - kPullMarkRise * progress);
+    mark.lineTo(base.x() + kPullMarkHalfWidth, base.y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(mark, QPen(color, kPullMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,7 +169,7 @@
         return;
     if (event.touchType == TouchType::down)
         touchDownTime = QDateTime::currentDateTime();
-    if (isDraggingUp() && event.touchType == TouchType::up && std::abs(scrollViewOffset()) > pullThreshold) {
+    if (isDraggingUp() && event.touchType == TouchType::up && pullLeavesReader(scrollViewOffset(), pullThreshold)) {
         // Leaving: the gesture ends here without the spring back, and the reader is left from the
         // event loop, after this presentation has stopped touching anything.
         finishGesture();
@@ -517,11 +560,20 @@
     m_host.drawPage(painter, PageSlot::current, QPointF(0, 0));
     painter.restore();
 
+    const ReaderColorSchemaEntry &colors = currentReaderConfig().activeColorScheme();
     const double lift = std::abs(offset);
-    // The same threshold as in onPageTouch(), so the hint changes just when letting go would leave
-    // the reader.
-    const QString hint = currentTranslations()->keyText(lift > pullThreshold ? "reader_menu_pull_up_release_hint"
-                                                                             : "reader_menu_pull_up_hint");
+    const double edge = pageBottom() - lift;
+    // Fills the strip that the lifted page uncovers, one pixel further up so that it meets the
+    // page's edge. Without a lift that pixel would be a line across the resting page.
+    if (lift > 0) {
+        painter.fillRect(QRectF(0, edge - 1, readerWidth(), lift + 1),
+                         pullGapColor(m_host.hasBackgroundImage(), colors));
+    }
+    // The same test as in onPageTouch(), so the hint and the mark's colour change just when letting
+    // go would leave the reader.
+    const bool leaves = pullLeavesReader(offset, pullThreshold);
+    const QString hint = currentTranslations()->keyText(leaves ? "reader_menu_pull_up_release_hint"
+                                                               : "reader_menu_pull_up_hint");
     QFont font = painter.font();
     font.setPixelSize(16);
     const QFontMetricsF metrics(font);
@@ -535,6 +587,12 @@
     const QRectF box(readerWidth() / 2 - width / 2, pageBottom() - lift + 30, width + 1, metrics.height());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
     painter.restore();
+
+    // The mark shows the distance while the hint is still below the page area: with the bottom at
+    // 800 and a lift of 26 its ends are at 794, where the hint would start at 804. The shape stops
+    // changing at the threshold, and from there the ribbon's colour says that a release leaves.
+    paintPullMark(painter, QPointF(readerWidth() / 2, edge + kPullMarkDrop), pullProgress(offset, pullThreshold),
+                  schemeColor(leaves ? colors.primaryColor : colors.textColor));
 }
 
 // Shows ahead of time what the release will do. With a threshold of 20 and no bookmark, a pull of
@@ -562,7 +620,7 @@
     const ReaderColorSchemaEntry &colors = currentReaderConfig().activeColorScheme();
     const double w = readerWidth();
     if (offset != 0) {
-        const QColor gap = m_host.hasBackgroundImage() ? schemeColor(colors.backgroundColor) : QColor(0, 0, 0, 26);
+        const QColor gap = pullGapColor(m_host.hasBackgroundImage(), colors);
         // Fills the strip that the lowered page uncovers, one pixel further down so that it meets
         // the page's edge.
         painter.fillRect(QRectF(0, 0, w, std::abs(offset) + 1), gap);
